When an adapter driver overwrites the framework's part of its device extension, the bug check says only that it was overwritten. Its text should also tell whether the pointer was zeroed or belongs to another adapter device, and where the driver's own data may start, so the driver's author can find the faulty write.

FindAdapterDevice compares the first pointer of the extension with the table's copy and raises PORTCLS_DEVICE_EXTENSION_OVERWRITTEN when they differ. The detail text is one fixed sentence. The wrong pointer does go along as the second parameter, but the reader has to interpret it, and nothing in the text says which part of the extension the driver may use. The check also fires at the next lookup and not at the faulty write, so the stack probably does not point at the culprit.

Two mistakes can be recognised from the pointer alone. A driver that clears its whole extension after PcAddAdapterDevice leaves a null pointer, and one that copies a whole extension from another of its devices leaves that device's AdapterDevice pointer. I can tell the second case by searching the values of table.devices, because the lookup already holds the table's lock at that point. I only compare addresses and never dereference the wrong pointer, since it may lead anywhere. For any other value I name no cause, because a guess would mislead. In every case the text ends with PORT_CLASS_DEVICE_EXTENSION_SIZE as the offset of the driver's own data.

Take a device whose state is at A while another live adapter device has its state at B. With a slot of 0, the text today ends at "was overwritten"; it will continue with "with zeros" and the offset. With a slot of B, today's text is the same sentence, and the new one says that the pointer is another adapter device's. With a slot of 1, only the offset is added. A slot of A still returns the adapter without building any text.

I keep the bug-check code, the rule name, the three parameters and the opening sentence, so a check on any of those still holds; only a comparison with the complete detail text would notice. A separate rule name per cause would be easier to match on, but it would break whoever expects the present name. A test should overwrite the slot with null, with another adapter's pointer and with an arbitrary value, and pin down the detail text for each under sim::ThrowOnBugCheck.

@@ -25,6 +25,19 @@
 // The first pointer of the extension, returned by reference so that the same helper serves to
 // write it at creation and to check it at lookup.
 AdapterDevice*& ExtensionSlot(PDEVICE_OBJECT fdo) { return *static_cast<AdapterDevice**>(fdo->DeviceExtension); }
+
+// The bug check's text for a slot that holds `found` instead of its own adapter. The pointer is
+// only compared, never followed. The caller holds the table's lock.
+std::string DescribeOverwrite(const AdapterTable& table, const AdapterDevice* found) {
+    std::string detail = "the framework's part of an adapter device's extension was overwritten";
+    if (!found) detail += " with zeros";
+    for (const auto& entry : table.devices) {
+        if (entry.second == found) detail += " with the pointer of another adapter device";
+    }
+    detail += "; the driver's own data starts at offset ";
+    detail += std::to_string(size_t(PORT_CLASS_DEVICE_EXTENSION_SIZE));
+    return detail;
+}
 
 // The framework keeps nothing per driver: every adapter device is removed
 // (and its state freed) before the driver can be unloaded. The routine
@@ -68,10 +81,10 @@
     // The extension belongs to the driver as well, which may write over the first pointer.
     // Comparing it with the table's copy stops at the next lookup, before other code follows a
     // wrong pointer.
-    if (ExtensionSlot(device) != it->second)
+    AdapterDevice* const found = ExtensionSlot(device);
+    if (found != it->second)
         nt::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "PORTCLS_DEVICE_EXTENSION_OVERWRITTEN",
-                     "the framework's part of an adapter device's extension was overwritten", ULONG_PTR(device),
-                     ULONG_PTR(ExtensionSlot(device)), ULONG_PTR(it->second));
+                     DescribeOverwrite(table, found), ULONG_PTR(device), ULONG_PTR(found), ULONG_PTR(it->second));
     return it->second;
 }
 
